When a dropped item carries RTF that cannot be read, the drop silently inserts nothing, even if the same item also carries plain text, and it still leaves a drop step in the undo history. Such a drop should insert the plain text instead. If the item has no plain text either, no undo step should be recorded, so that Undo does not spend itself on a drop that did nothing.

In callDropObject the flavours of an item form an else-if chain, and the RTF branch is chosen on !entry.rtf.empty() alone. If insertRTF throws, the catch block swallows the exception. The branch has already been taken by then, so the entry.text branch is never considered. Control then leaves the chain normally and reaches the recording of the drop step, exactly as after a successful insertion. The result is a drop that inserts nothing, ignores usable text and still adds a step to the history.

The cause is that the chain picks a flavour before anyone knows whether it can be read. Catching the exception is right, because the comment there says the document has put itself back, so the view can carry on. What is missing is the outcome. I put RTF and plain text into one local lambda, insertRtfOrText, which tries the RTF first, goes on to the text when the RTF throws, and returns whether either was inserted. One branch covers both flavours, and it uses continue when the lambda returns false. Checking the RTF in advance, the way readableXml checks "FTCx", would mean parsing it twice, and I know of no parse-only call for RTF. Calling insertText directly inside the catch block would duplicate the text branch and still need a continue for the case without text.

Take an item whose RTF makes insertRTF throw and whose text is "Hello". Today the document stays as it was and an empty drop step is recorded. With the change, "Hello" is inserted at the drop point and the step covers it. Take the same RTF without any text. Today this also records an empty step, so the next Undo has nothing visible to take back. With the change, the loop moves on before any step is recorded.

Readable RTF returns true straight away, so its accompanying text is not inserted a second time. An item with text alone skips the RTF part and is inserted as before. The text path calls caretToDrop again after a failed RTF attempt, because I do not want to rely on where insertRTF leaves the caret when it throws. If insertText itself throws, the exception still propagates, since that call stands outside the try block. When nothing can be inserted, the selection has still been cleared and the caret still stands at the drop, as happens today. The comment at the top of the file says that each insertion is recorded as one drop step, so it has to mention the fallback and the case without a step.

A test should drop unreadable RTF together with text and expect the text at the drop point, with a single Undo removing it. A second test should drop unreadable RTF alone and expect an unchanged document and an undo history of the same length. A third should drop readable RTF with text and check that the content appears once. The input has to be RTF that insertRTF really rejects; a reader that tolerates truncated input would never reach the fallback, so that still has to be checked when choosing the sample.

@@ -1,7 +1,9 @@
 // Text view: the drop target. A drop asks the owner first, goes to a custom
 // object under the point, turns a drag of this view's own content into a
 // move, and otherwise inserts what it carries at the drop point: "FTCx",
-// a picture, RTF, text or files, each recorded as one drop step.
+// a picture, RTF, text or files, each recorded as one drop step. RTF that
+// cannot be read gives way to the text the item carries; without any, the
+// drop inserts nothing and records no step.
 //
 // The private "FTCp" flavour is believed only for the drag this view runs
 // now and whose very data the drop delivers; "FTCp" from anywhere else never
@@ -267,6 +269,24 @@
         m_doc->deselectAll();
         FTInsertionOffset at = dropAt.clone();
         m_doc->setInsertionPoint(&at, true);
+    };
+    // Inserts the item's RTF, or its plain text when it has no RTF or the RTF
+    // cannot be read; false when neither went in.
+    auto insertRtfOrText = [this, &caretToDrop](const DropItem& entry) {
+        if (!entry.rtf.empty()) {
+            caretToDrop();
+            try {
+                insertRTF(entry.rtf);
+                return true;
+            } catch (const std::exception&) {
+                // The document put itself back; the plain text is tried next.
+            }
+        }
+        if (!entry.text)
+            return false;
+        caretToDrop();
+        insertText(*entry.text);
+        return true;
     };
     for (const DropItem& entry : dropItemsOf(item)) {
         if (!entry.ftcx.empty() && fromHere) {
@@ -290,16 +310,10 @@
             caretToDrop();
             m_doc->deselectResizePictures();
             dropInsertPicture(*entry.picture);
-        } else if (!entry.rtf.empty()) {
-            caretToDrop();
-            try {
-                insertRTF(entry.rtf);
-            } catch (const std::exception&) {
-                // The document put itself back; the drop inserts nothing.
-            }
-        } else if (entry.text) {
-            caretToDrop();
-            insertText(*entry.text);
+        } else if (!entry.rtf.empty() || entry.text) {
+            // Nothing went in: there is no drop step to record.
+            if (!insertRtfOrText(entry))
+                continue;
         } else if (entry.file) {
             if (!handleFolderDrop(*entry.file, dropAt))
                 raiseDropFolderItem(entry.file->string(), dropAt);
